Level names are recognised only in their exact lower-case spelling. When a menu value such as "High", or "low" with a trailing blank, is mapped to a worker name, it counts as unknown and silently gets the strongest level, "screen". "None" gets it too, although that user asked for no compression. A worker name such as "Screen" falls to the high level instead of max. Both mappings should accept the known names regardless of ASCII case and surrounding blanks. Text that is still unknown keeps today's defaults, and levelNamed stays exact, because a caller reuses the text that it accepts.

The two functions that turn outside text into a level or a worker name are levelForWorkerName and workerNameForMenuValue. Both compare with plain string_view equality today, so one capital letter or one trailing blank makes a known name unknown. Neither function reports that. Each one falls back to a fixed level, and the caller gets a valid result that is simply not the one requested.

The menu side is the worse of the two, because its fallback is the strongest level. For "High", the present code finds that the text is not "none", levelNamed returns nothing, value_or supplies Max, and the result is "screen". The user asked for high and should get "ebook". For "None", the comparison with "none" fails as well, so the same path again ends at "screen". That is the opposite of what the text says.

On the worker side the fallback is High, so "Screen" gives High today where "screen" gives Max. The slip is milder, but the cause is the same. The command line hands options.level directly to workerNameForMenuValue, so hand-typed spellings can probably reach it, unless the option parser normalises them first.

The obvious place for a fix is levelNamed, since workerNameForMenuValue already goes through it. I decide against that. The compression run keeps menuLevel itself as its level text whenever levelNamed accepts it, and uses levelName only otherwise. If levelNamed accepted "High", that run would carry "High" instead of the canonical "high". The header also promises nothing for any other text. So levelNamed keeps its exact comparison, and I put a comment on it that gives the reason.

With levelNamed exact and the mapping tolerant, that caller works out well. For "High" it gets "ebook" as the worker name, levelNamed still returns nothing, and the level text becomes levelName of levelForWorkerName("ebook"), which is "high". Today the same input ends with "screen" and "max". The tolerant mapping therefore improves the result there without putting an unusual spelling into it.

The matching itself belongs in small constexpr helpers beside the tables. trimmed removes spaces, tabs, carriage returns and line feeds at both ends. lowerAscii folds only A to Z. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, while every name in these tables is plain ASCII. matchesName combines the two and compares character by character, so no temporary string is built.

matchesName folds only the incoming text and takes the table name as it stands. That is simple, but it adds a condition: a table name with a capital letter or an outer blank could never match. I do not want to leave that to a comment alone, so namesAreReachable looks up each table name in its own table and requires the level stored next to it. A static_assert for LEVEL_NAMES and another for WORKER_NAMES turn a bad entry into a compile error. They also catch a name that is entered twice with different levels.

Both tables have the same element type and differ only in length, so one template, findLevel, serves them both. levelForWorkerName then becomes a single lookup with value_or(OptimizationLevel::High). workerNameForMenuValue uses the same lookup on LEVEL_NAMES with value_or(OptimizationLevel::Max), which keeps both defaults as they are.

The "none" case needs a little care. Today it is a text comparison before the lookup, and keeping it would mean spelling the tolerant comparison a second time. Since "none" is already an entry of LEVEL_NAMES, I can look the value up first and return nullopt when the level is None. An unknown value cannot end up there by accident, because the fallback is Max. "none" still gives nullopt, and "None" or " none " now does too.

A nullopt result means that each caller's own default applies. On the command line that default is "prepress", so "None" there moves from "screen" to whatever "none" already gets. The compression run uses "screen" as its default, so "None" still gives "screen" at that line. Whether the run handles "none" earlier by comparing the text itself still has to be checked. If it does, the capitalised spelling does not benefit from that check, but it is no worse off than today.

Some inputs must not change. Empty text, or text made only of blanks, trims to an empty view, matches no table entry and gets the defaults: "screen" for a menu value and High for a worker name. "extreme" still maps to Max and then to "screen". A blank inside a word, as in "hi gh", stays unknown, because only the ends are trimmed. I also do not accept abbreviations or worker names as menu values, since that would be guessing at intent rather than reading the same name.

Every exact lower-case name gives the same answer as before, because trimming and folding leave it untouched. The callers see a difference only for text that differs from a known name in case or outer blanks. Signatures stay as they are, and the one extra include is cstddef for std::size_t.

A test should pin "High" to "ebook", " low\n" to "prepress" and "NONE" to nullopt for the menu mapping, and "Screen" to Max for the worker mapping. It should also keep "extreme" and the empty string on their present defaults in both functions. The most important check is that levelNamed("High") still returns nothing while levelNamed("high") returns High, because someone could later be tempted to unify the lookups and would then change the level text that the compression run carries.

@@ -2,17 +2,20 @@
  * Maps between the five engine levels, their text names and the service's worker names. It also
  * fixes, per level, the zlib level, the feature switches and the JPEG recompression profile.
  * Lookups are linear scans over small constant tables, and unknown input falls back to a fixed
- * default instead of failing.
+ * default instead of failing. The mappings to and from worker names ignore ASCII case and
+ * surrounding blanks in their input; levelNamed takes the exact name only.
  */
 #include "core/engine/optimize/optimize_levels.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvex::engine::optimize {
 namespace {
 
-// Each level appears exactly once, so levelName's reverse scan has a single match.
+// Each level appears exactly once, so levelName's reverse scan has a single match. Names here and
+// in WORKER_NAMES are lower case without outer blanks, as matchesName expects.
 constexpr std::array<std::pair<std::string_view, OptimizationLevel>, 5> LEVEL_NAMES = {{
     {"none", OptimizationLevel::None},
     {"low", OptimizationLevel::Low},
@@ -29,6 +32,54 @@
     {"screen", OptimizationLevel::Max},
 }};
 
+template <std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, OptimizationLevel>, N>;
+
+// The characters dropped at both ends of an incoming name.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale as std::tolower's does.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` apart from ASCII case and surrounding blanks. Only `text` is folded;
+// `name` comes from a table and is compared as it stands.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+  const std::string_view core = trimmed(text);
+  if (core.size() != name.size()) return false;
+  for (std::size_t i = 0; i < core.size(); ++i)
+    if (lowerAscii(core[i]) != name[i]) return false;
+  return true;
+}
+
+// The level of the first table entry that `text` matches; nothing for unknown or blank text.
+template <std::size_t N>
+constexpr std::optional<OptimizationLevel> findLevel(const NameTable<N>& table, std::string_view text) {
+  for (const auto& [name, value] : table)
+    if (matchesName(text, name)) return value;
+  return std::nullopt;
+}
+
+// Looks every table name up in its own table. A capital letter or an outer blank in an entry would
+// make it unmatchable, and a repeated name would yield the level of the earlier entry.
+template <std::size_t N>
+constexpr bool namesAreReachable(const NameTable<N>& table) {
+  for (const auto& [name, value] : table)
+    if (findLevel(table, name) != value) return false;
+  return true;
+}
+
+static_assert(namesAreReachable(LEVEL_NAMES), "level names must be unique, lower case and trimmed");
+static_assert(namesAreReachable(WORKER_NAMES), "worker names must be unique, lower case and trimmed");
+
 }  // namespace
 
 // The final "none" is reached only for a value outside the enumerators.
@@ -38,24 +89,26 @@
   return "none";
 }
 
+// Exact on purpose, unlike findLevel: the compression run keeps the text accepted here as its level
+// name, so "High" must not pass for "high".
 std::optional<OptimizationLevel> levelNamed(std::string_view name) {
   for (const auto& [candidate, value] : LEVEL_NAMES)
     if (candidate == name) return value;
   return std::nullopt;
 }
 
-// Any name missing from WORKER_NAMES, the empty string included, gives High.
+// Case and surrounding blanks are ignored, so "Screen" gives Max. Any name that still matches
+// nothing in WORKER_NAMES, the empty string included, gives High.
 OptimizationLevel levelForWorkerName(std::string_view workerName) {
-  for (const auto& [name, value] : WORKER_NAMES)
-    if (name == workerName) return value;
-  return OptimizationLevel::High;
+  return findLevel(WORKER_NAMES, workerName).value_or(OptimizationLevel::High);
 }
 
-// "none" is handled before the lookup because None has no worker name. An unknown value becomes
-// Max through value_or, so "extreme" maps to Max and then to "screen".
+// Case and surrounding blanks are ignored, so "High" gives "ebook". None returns before the scan
+// because it has no worker name. An unknown value becomes Max through value_or, so "extreme" maps
+// to Max and then to "screen".
 std::optional<std::string> workerNameForMenuValue(std::string_view menuValue) {
-  if (menuValue == "none") return std::nullopt;
-  const auto level = levelNamed(menuValue).value_or(OptimizationLevel::Max);
+  const auto level = findLevel(LEVEL_NAMES, menuValue).value_or(OptimizationLevel::Max);
+  if (level == OptimizationLevel::None) return std::nullopt;
   for (const auto& [name, value] : WORKER_NAMES)
     if (value == level) return std::string(name);
   return std::string("screen");
